The tests for ParentIndex have no small worked example of how '?' marks affect the choice of parent candidates. The rule depends on the candidate's name: with a leading '?', headings must agree mark for mark, otherwise marks are ignored. Please add readable cases that fix this rule for candidates with fewer keys than the asking group and for candidates with the same key count. The random comparison should also fail if its candidates hardly include marked names, or hardly include unmarked ones, because its single total cannot reveal that today.

BestCandidates compares headings in two ways, and the candidate decides which one applies. If the candidate's name begins with '?', the marks on the headings count. Otherwise both sides are compared without any marks. That is the documented contract of ParentIndex, and it is easy to get backwards, for instance by looking at the name of the asking group or by stripping marks from one side only.

The example test just before the plain scan is about key counts: LONG qualifies for GRIP but not for GRUP, and no '?' appears in its expectations. As far as I know, marks are exercised only by the random comparison against ScanForCandidates. That comparison is strong, but a mismatch there gives a round number, a group number and two lists of generated names. Somebody who breaks the mark rule would have to work out the rule from that, whereas a few named groups state it directly.

The random comparison has a weakness of its own. It adds the sizes of both lists to candidateCount and finally expects more than 10000. This guards against mostly empty lists, but it does not say which comparison rule produced the candidates. If the random dictionaries stopped yielding candidates with a leading '?', the total could still pass while one half of the rule went practically untested. I therefore want a second counter for marked candidates and a lower bound on each kind.

For the first example I take four candidates with one key heading each: BASE with A_ID, OPEN with ?A_ID, and ?BASE and ?OPEN with the same two keys. HOLE asks with A_ID and its own HOLE_NO, so only A_ID is inherited. BASE and OPEN both qualify because their names carry no mark, ?BASE qualifies because A_ID agrees exactly, and ?OPEN does not because ?A_ID differs from A_ID. The second list is BASE, OPEN, ?BASE. PLAN asks with ?A_ID and PLAN_NO, and there ?OPEN takes the place of ?BASE. BASE for PLAN shows that the mark is dropped on the asking side, and OPEN for HOLE shows the same on the candidate's side.

The second example covers the first list, where the key counts are equal and there are two headings to match. ?PAIR has A_ID and ?B_ID. SITE has the same two headings in the other order, so ?PAIR is a candidate for SITE, along with PAIR and SPOT. SPOT has A_ID and B_ID, so ?PAIR fails on the single heading ?B_ID, even though A_ID agrees, and only PAIR and SITE remain. When ?PAIR itself asks, the three unmarked groups all qualify, which pins down that a mark on the asking group's name does not make the comparison strict.

None of these groups owns a heading by accident: only HOLE_NO and PLAN_NO begin with their group's name and an underscore. HOLE and PLAN have two keys but inherit one, so neither can be a candidate for the other. The expectations use ElementsAre, because the lists are in dictionary order and marked and unmarked candidates have to be merged into that order, not placed one kind after the other.

An alternative would be to check only the random total more strictly, but a higher total would still not separate the two kinds. Another would be to count in the scan which rule it used, which would make the plain twin less plain. Counting the names that start with '?' in the index's lists is enough, and NamesIn already yields those names. When that count is taken, both lists have already been asserted equal to the scanned ones.

I set the bound for each kind at 100, well below what I expect from 600 rounds. The seed is fixed, but standard libraries may turn its numbers into different draws, so a bound close to one library's result would be brittle. The existing bound of 10000 on the total stays, and the unmarked number is simply the total less the marked one. The comment at the top of the tests should also mention the two mark examples, so that its overview stays complete.

@@ -2,8 +2,9 @@
  * Tests ParentIndex, which lists for a group the groups that could be its parent. The first list
  * holds candidates with the group's own key count, the second those with the largest smaller
  * count. Preselection and ParentGroup pick a group from those lists, and UnattendedParentChoice
- * answers the question without a dialog and leaves a note. The last test holds the index against
- * ScanForCandidates, a plain scan of every pair of groups, over 600 random dictionaries.
+ * answers the question without a dialog and leaves a note. Two tests show how '?' marks count when
+ * headings are compared. The last test holds the index against ScanForCandidates, a plain scan of
+ * every pair of groups, over 600 random dictionaries.
  */
 #include "dictionary/parent_index.h"
 
@@ -39,6 +40,14 @@
   for (std::size_t index = 0; index < list.Count(); ++index)
     names.push_back(list.At(index).group);
   return names;
+}
+
+// Counts the groups in a list whose names start with '?'.
+std::size_t MarkedIn(const CandidateList& list) {
+  const std::vector<std::string> names = NamesIn(list);
+  return static_cast<std::size_t>(
+      std::count_if(names.begin(), names.end(),
+                    [](const std::string& name) { return name.starts_with('?'); }));
 }
 
 // A candidate's key headings must all be among the inherited key headings, those not starting with
@@ -149,6 +158,35 @@
   ParentIndex index(dictionary);
   EXPECT_EQ(index.BestCandidates(2)[1].Count(), 0U);
   EXPECT_THAT(NamesIn(index.BestCandidates(3)[0]), ElementsAre("LONG"));
+}
+
+// HOLE inherits A_ID and PLAN inherits ?A_ID. BASE and OPEN are compared without marks and suit
+// both; ?BASE and ?OPEN suit only the group whose heading has the same mark as their own.
+TEST(QuestionMarks, CountOnlyForCandidatesWhoseNameBeginsWithOne) {
+  AgsDictionary dictionary;
+  dictionary.AddGroup(GroupWithKey("BASE", {"A_ID"}));              // 1
+  dictionary.AddGroup(GroupWithKey("OPEN", {"?A_ID"}));             // 2
+  dictionary.AddGroup(GroupWithKey("?BASE", {"A_ID"}));             // 3
+  dictionary.AddGroup(GroupWithKey("?OPEN", {"?A_ID"}));            // 4
+  dictionary.AddGroup(GroupWithKey("HOLE", {"A_ID", "HOLE_NO"}));   // 5
+  dictionary.AddGroup(GroupWithKey("PLAN", {"?A_ID", "PLAN_NO"}));  // 6
+  ParentIndex index(dictionary);
+  EXPECT_THAT(NamesIn(index.BestCandidates(5)[1]), ElementsAre("BASE", "OPEN", "?BASE"));
+  EXPECT_THAT(NamesIn(index.BestCandidates(6)[1]), ElementsAre("BASE", "OPEN", "?OPEN"));
+}
+
+TEST(QuestionMarks, MustAgreeInEveryHeadingOfAMarkedCandidate) {
+  AgsDictionary dictionary;
+  dictionary.AddGroup(GroupWithKey("?PAIR", {"A_ID", "?B_ID"}));  // 1
+  dictionary.AddGroup(GroupWithKey("PAIR", {"?A_ID", "B_ID"}));   // 2
+  dictionary.AddGroup(GroupWithKey("SITE", {"?B_ID", "A_ID"}));   // 3
+  dictionary.AddGroup(GroupWithKey("SPOT", {"A_ID", "B_ID"}));    // 4
+  ParentIndex index(dictionary);
+  EXPECT_THAT(NamesIn(index.BestCandidates(3)[0]), ElementsAre("?PAIR", "PAIR", "SPOT"));
+  // SPOT has B_ID without the mark, so ?PAIR drops out.
+  EXPECT_THAT(NamesIn(index.BestCandidates(4)[0]), ElementsAre("PAIR", "SITE"));
+  // The mark on the name of the group that asks makes no difference.
+  EXPECT_THAT(NamesIn(index.BestCandidates(1)[0]), ElementsAre("PAIR", "SITE", "SPOT"));
 }
 
 // The plain twin: every group is held against every other.
@@ -238,6 +276,7 @@
   // found again.
   std::mt19937 random(20240117);
   std::size_t candidateCount = 0;
+  std::size_t markedCount = 0;  // those of them whose names start with '?'
   for (int round = 0; round < 600; ++round) {
     // Even rounds draw from 2 to 7 headings, giving many shared keys; odd rounds from a pool of up
     // to 71, giving few.
@@ -250,10 +289,14 @@
       ASSERT_EQ(NamesIn(lists[0]), scanned[0]) << "round " << round << ", group " << group;
       ASSERT_EQ(NamesIn(lists[1]), scanned[1]) << "round " << round << ", group " << group;
       candidateCount += lists[0].Count() + lists[1].Count();
+      markedCount += MarkedIn(lists[0]) + MarkedIn(lists[1]);
     }
   }
-  // Makes sure the comparisons covered many candidates rather than mostly empty lists.
+  // Makes sure the comparisons covered many candidates rather than mostly empty lists, and both
+  // ways of comparing headings.
   EXPECT_GT(candidateCount, 10000U);
+  EXPECT_GT(markedCount, 100U);
+  EXPECT_GT(candidateCount - markedCount, 100U);
 }
 
 }  // namespace
